The small vector array tests mostly exercise the two-component arrays. For the three-component float and int arrays, no test writes out or reads back an array that has elements, none checks that the third component counts in a comparison, and none tries an index operation. A mistake that affects only z could therefore pass unnoticed. Please cover the three-component arrays as well: exact text, both stored kinds, malformed elements, typed conversions, comparison and indexing, including that a refused read or selection leaves the array unchanged. The existing checks must stay, and only the tests should change.

The arrays come in a two-component and a three-component family, and the tests lean heavily on the first. In the stored-form loop, only the two-component float array `f` is written and read back in both kinds. In the conversion test, the three-component float array `three` serves as the source of one assignment through `ebs_Object`. The array `ints` is there for a conversion that must be refused. Neither case looks at a stored z or at an int element with three components.

This gap matters because the element code is not shared between the families. `ets_Vec2Base` and `ets_Vec3Base` have no common base, so each has its own `write`, `read` and `operator==`. If `ets_Vec3Base` wrote y twice or left z out of the comparison, the two-component cases would still pass. The array template is shared, but its behaviour with a three-component element still has to be pinned down separately.

The first obstacle is in the helpers. The local `text` takes only the array and always builds a default `ByteOutStream`, so it can produce nothing but the text form. That is why the round-trip loop creates its own stream, writes `f` to it and passes the bytes to `readBack`. Repeating those three lines for every further array would bury the actual checks.

I could give the local helper a kind parameter, but `kernel_testing` already has a `text` with exactly that parameter, defaulting to `esm_IO_ASCII`, and a `roundTrip` built on top of it. A second copy of both here would gain nothing. I therefore import the shared helpers and drop the local `text`. Calls with one argument keep producing the text form, and the loop shrinks to `roundTrip(f, kind) == f`, which is the same check as before.

Once the loop no longer builds a stream, the `ByteOutStream` using-declaration has no purpose in the helpers or the loop, so it goes too. `ByteInStream` stays, because the cases with bad input need to read into an array that already has content. `roundTrip` cannot do that, since it always returns a fresh array. For building int arrays with three components I add `i3`, in the same form as `f3`.

The stored forms get a test of their own, because a failure there should name the three-component arrays directly. For the float elements (1, 2, 3) and (3.5, -4, 5), the expected text is `ets_Float3DVecArr size = 2 ( ( 1, 2, 3 ), ( 3.5, -4, 5 ) )`. The int array gets an equivalent literal with a negative y. An exact literal is needed alongside the round trip, since a writer and a reader that swapped y and z in the same way would agree with each other and still be wrong.

For the binary kind I compare sizes as well as content. Two elements of three floats take 2 * 3 * 4 = 24 bytes more than an empty array of the same class. Taking the difference means that the test does not depend on how long the class header or the count is. The check is useful because the vectors have virtual functions, so an object in memory is larger than its components, and a raw copy of whole objects would show up as a larger difference.

The blank after the comma between elements is another point where the families should agree. The two-component cases show that the float array accepts `),(` while the int array raises a parse error. That difference probably hangs on the template's int flag and not on the number of components. I expect the three-component classes to behave in the same way, and I state it with one accepted float input and one refused int input.

Malformed elements need inputs particular to three components. An element `( 5, 6 )` is complete for a two-component array but too short here, because the element reader expects a second comma and finds the closing bracket. `( 5, 6, 7, 8 )` is too long, because the reader wants the bracket after 7. A third input breaks off inside the second element. Each is read into an array that holds (1, 2, 3), and that array must still hold it afterwards, so an implementation that fills the target while parsing would be caught.

On the conversion side, the existing case goes through `ebs_Object` and checks that `flat` receives (1, 2) from (1, 2, 3). The typed constructor is a different overload, so I construct a two-component array directly from `three` and compare the complete array, which also checks its size. For the int array, the refusal through `ebs_Object` is already there. I add the typed assignment that is meant to work, followed by an assignment through `ebs_Object` from an array of the int array's own class.

I keep whole numbers for the float-to-int assignment. The vector constructor truncates, and the array conversion probably uses it, but that would still have to be checked in the array's implementation. With (1, 2, 3) the test fixes the number of elements and the order of the components, without depending on a rounding rule that I have not confirmed.

Comparison deserves values that separate the two rules. The existing tolerance case uses 1 and 1.00005 in x only. For floats I use z values of 3 and 3.0001, whose difference is within one part in ten thousand of 3.0001, and then 3 against 4, which must differ. For ints I use 10000 and 10001. Under the relative tolerance of the floats, these two would count as equal, since 1e-4 * 10001 is slightly more than 1. The int rule is exact, so they must be unequal. As the present cases stand, none would notice if the int vectors picked up the float rule.

For indexing, I select from one int array into another with the indices 0 and -1. The valid index comes first on purpose: code that copied while checking would already have overwritten the target before it met -1. The target must still be the single element (7, 8, 9). The existing `order` of 1, 1, 0 then gives the target three elements from a source of two, which covers both growth and repetition. `vec` gets a negative index that must throw and a valid one that must store all three components.

The effect is limited to the tests. Each new expectation follows either from the documented behaviour of the array template or from a rule that the two-component cases already assert. If one of them fails, the likely meaning is that the three-component classes deviate from the rest, and that is exactly what these cases are supposed to reveal. No existing expectation is relaxed.

@@ -16,9 +16,10 @@
 namespace {
 
 using kernel_testing::ByteInStream;
-using kernel_testing::ByteOutStream;
 
 using kernel_testing::errorText;
+using kernel_testing::roundTrip;
+using kernel_testing::text;
 
 // The size has to be set before the loop, since arr[i++] writes to elements that must already
 // exist.
@@ -40,13 +41,8 @@
 ets_Float3DVecArr f3(std::initializer_list<ets_Float3DVec> vA) {
   return make<ets_Float3DVecArr, ets_Float3DVec>(vA);
 }
-
-// A ByteOutStream made without a kind collects the text form.
-template <class A>
-std::string text(const A& arrA) {
-  ByteOutStream out;
-  arrA.write(out);
-  return out.bytes();
+ets_Int3DVecArr i3(std::initializer_list<ets_Int3DVec> vA) {
+  return make<ets_Int3DVecArr, ets_Int3DVec>(vA);
 }
 
 template <class A>
@@ -72,9 +68,7 @@
   EXPECT_EQ(readBack<ets_Int3DVecArr>(text(ets_Int3DVecArr()), esm_IO_ASCII).size(),
             0);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    ByteOutStream out(kind);
-    f.write(out);
-    EXPECT_TRUE(readBack<ets_Float2DVecArr>(out.bytes(), kind) == f);
+    EXPECT_TRUE(roundTrip(f, kind) == f);
   }
   // This input has no class header; read recognises it by its first word.
   ets_Int2DVecArr older = readBack<ets_Int2DVecArr>(
@@ -122,6 +116,47 @@
   }
 }
 
+TEST_F(SmallVecArrTest, ThreeComponentForms) {
+  ets_Float3DVecArr f =
+      f3({ets_Float3DVec(1, 2, 3), ets_Float3DVec(3.5f, -4, 5)});
+  ets_Int3DVecArr i = i3({ets_Int3DVec(1, -2, 3), ets_Int3DVec(4, 5, 6)});
+  EXPECT_EQ(text(f),
+            "ets_Float3DVecArr size = 2 ( ( 1, 2, 3 ), ( 3.5, -4, 5 ) )");
+  EXPECT_EQ(text(i), "ets_Int3DVecArr size = 2 ( ( 1, -2, 3 ), ( 4, 5, 6 ) )");
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    EXPECT_TRUE(roundTrip(f, kind) == f);
+    EXPECT_TRUE(roundTrip(i, kind) == i);
+  }
+  // Two elements of three four-byte components; the vectors also hold a hidden pointer in memory,
+  // which must not be stored.
+  EXPECT_EQ(text(f, esm_IO_BINARY).size() -
+                text(ets_Float3DVecArr(), esm_IO_BINARY).size(),
+            24u);
+  // As with two components, only the int array demands the blank between elements.
+  EXPECT_EQ(errorText([] {
+              readBack<ets_Float3DVecArr>(
+                  "ets_Float3DVecArr size = 2 ( ( 1, 2, 3 ),( 4, 5, 6 ) )",
+                  esm_IO_ASCII);
+            }),
+            "no error");
+  EXPECT_NE(errorText([] {
+              readBack<ets_Int3DVecArr>(
+                  "ets_Int3DVecArr size = 2 ( ( 1, 2, 3 ),( 4, 5, 6 ) )",
+                  esm_IO_ASCII);
+            }).find("parse error"),
+            std::string::npos);
+
+  // An element with two components, one with four, and an end inside the second element.
+  ets_Float3DVecArr kept = f3({ets_Float3DVec(1, 2, 3)});
+  for (const char* bad : {"ets_Float3DVecArr size = 1 ( ( 5, 6 ) )",
+                          "ets_Float3DVecArr size = 1 ( ( 5, 6, 7, 8 ) )",
+                          "ets_Float3DVecArr size = 2 ( ( 5, 6, 7 ), ( 8, 9"}) {
+    ByteInStream in(bad);
+    EXPECT_NE(errorText([&] { kept.read(in); }), "no error") << bad;
+    EXPECT_TRUE(kept == f3({ets_Float3DVec(1, 2, 3)})) << bad;
+  }
+}
+
 TEST_F(SmallVecArrTest, ConversionsEqualityAndIndices) {
   ets_Float2DVecArr f = f2(
       {ets_Float2DVec(2.9f, -2.9f), ets_Float2DVec(0.5f, 1)});
@@ -137,6 +172,9 @@
   // the typed overload would be called directly.
   static_cast<ebs_Object&>(flat) = three;
   EXPECT_TRUE(flat[0] == ets_Float2DVec(1, 2));
+  // The typed constructor drops z as well.
+  ets_Float2DVecArr dropped(three);
+  EXPECT_TRUE(dropped == f2({ets_Float2DVec(1, 2)}));
   ets_Int3DVecArr ints;
   // The 3D int array takes only its own class through ebs_Object, although a typed conversion from
   // the 3D float array exists.
@@ -144,10 +182,22 @@
                 .find("cannot convert class 'ets_Float3DVecArr&' into "
                       "'ets_Int3DVecArr&'"),
             std::string::npos);
+  // The typed assignment does convert, and the own class is accepted through ebs_Object.
+  ints = three;
+  EXPECT_TRUE(ints == i3({ets_Int3DVec(1, 2, 3)}));
+  ets_Int3DVecArr sameClass;
+  static_cast<ebs_Object&>(sameClass) = ints;
+  EXPECT_TRUE(sameClass == ints);
   // Elements are compared with the tolerance of the float vectors, so 1 and 1.00005 count as
   // equal.
   EXPECT_TRUE(f2({ets_Float2DVec(1, 0)}) ==
               f2({ets_Float2DVec(1.00005f, 0)}));
+  // The third component counts too, with the same tolerance in the float array.
+  EXPECT_TRUE(three == f3({ets_Float3DVec(1, 2, 3.0001f)}));
+  EXPECT_TRUE(three != f3({ets_Float3DVec(1, 2, 4)}));
+  // Ints are compared exactly; the float tolerance would take these two for equal.
+  EXPECT_TRUE(i3({ets_Int3DVec(1, 2, 10000)}) !=
+              i3({ets_Int3DVec(1, 2, 10001)}));
   // One element against two: the size check alone decides.
   EXPECT_FALSE(f2({ets_Float2DVec(1, 0)}) ==
                f);
@@ -174,6 +224,21 @@
   EXPECT_THROW(f.vec(2, ets_Float2DVec()), ert_RangeError);
   f.vec(1, ets_Float2DVec(7, 7));
   EXPECT_TRUE(f[1] == ets_Float2DVec(7, 7));
+
+  ets_Int3DVecArr source = i3({ets_Int3DVec(1, 2, 3), ets_Int3DVec(4, 5, 6)});
+  ets_Int3DVecArr target = i3({ets_Int3DVec(7, 8, 9)});
+  ebs_IntArr partlyOutside;
+  // The valid index comes first, so copying before all indices are checked would show in the
+  // target.
+  partlyOutside.add(0).add(-1);
+  EXPECT_THROW(target.subArr(source, partlyOutside), ert_RangeError);
+  EXPECT_TRUE(target == i3({ets_Int3DVec(7, 8, 9)}));
+  target.subArr(source, order);
+  EXPECT_TRUE(target == i3({ets_Int3DVec(4, 5, 6), ets_Int3DVec(4, 5, 6),
+                            ets_Int3DVec(1, 2, 3)}));
+  EXPECT_THROW(target.vec(-1, ets_Int3DVec()), ert_RangeError);
+  target.vec(2, ets_Int3DVec(0, -1, 5));
+  EXPECT_TRUE(target[2] == ets_Int3DVec(0, -1, 5));
 }
 
 }  // namespace
